A single line drawn with Dt::StartEllipsis treats the left of the box as the start of the line, even when the line reads right to left. On a right-to-left canvas the mark and the kept text overlap. On a canvas that takes its direction from the text, the mark stands beside the line's end instead of its start. Please put the mark where reading starts and the kept end beside it, without overlap. The kept end should also read in the direction of the whole line. Lines on left-to-right canvases must look as they do now.

DrawTextA handles Dt::StartEllipsis in two steps. When the single line was shortened or is still wider than the box, it measures LongLineEllipsis, moves the left edge of textRect right by that width and asks EndThatFits for the end that fits in the rest. Later it draws the mark into the full rect with Qt::AlignLeft and the kept end into textRect. Both steps assume that the line starts at the left.

That assumption fails on a canvas whose layout direction is Qt::RightToLeft. QPainter::drawText mirrors Qt::AlignLeft and Qt::AlignRight there unless Qt::AlignAbsolute is set. The mark, asked for at the left, therefore lands at the right edge of rect. textRect is a plain rectangle that nobody mirrors, so it still gives up its space on the left. The room is reserved on one side and the mark is drawn on the other.

Take a box covering columns 0 to 99, a mark 12 pixels wide, and a Hebrew line of which 85 pixels fit beside it. On a right-to-left canvas with Dt::Left, textRect is now columns 12 to 99. The mirrored alignment puts the kept end in columns 15 to 99 and the mark in columns 88 to 99, so the mark is painted over by the first letters of the kept end. Columns 0 to 14 stay empty.

A canvas with Qt::LayoutDirectionAuto fails differently. Qt does not mirror the alignment there, so in the same box the mark covers columns 0 to 11 and the kept end columns 12 to 96. Nothing overlaps, but a Hebrew line is read from the right, so the mark stands beside its last letter. It tells the reader that the end is missing, while in fact the start is.

The Auto canvas has a second problem with short mixed lines. Qt picks the direction from the first strong character of the string it receives, and that string is the kept end, not the whole line. Suppose a line begins in Latin, and the kept end begins with a Hebrew word followed by a Latin one. The whole line reads left to right, yet the kept end is laid out right to left and the two words swap places. Lines that go through VisiblePart escape this, because they already get Qt::TextForceLeftToRight.

So I need one answer to the question of which way the whole line reads, taken before anything is cut off. The present condition for cuttable already contains it, spread over two comparisons of canvas.layoutDirection() and a call to StartsRightToLeft. I move it into a helper, ReadsRightToLeft, and let cuttable become longLine && !rightToLeft. The result is the same for all three layout directions: a left-to-right canvas allows the cut, a right-to-left one refuses it, and an Auto canvas allows it when leftToRightOnly holds or the text does not start right to left.

The helper keeps the leftToRightOnly shortcut, so a long plain line on an Auto canvas is not scanned a second time. Short lines now ask StartsRightToLeft even when they are not cut, but that search ends at the first strong character, and a short text has few characters to look at. Compared with laying the text out, I consider this cost negligible, and a plain const reads better than a lazily evaluated answer.

The space for the mark then comes from the side where reading starts. BesideMark takes markWidth off the right of rect for a right-to-left line and off the left otherwise. The width passed to EndThatFits is the same in both cases, so the same graphemes are kept as today. Only their place changes. The test that decides whether the line is cut is also untouched, which matters because IsLineCut promises the same verdict as DrawTextA and knows nothing about direction.

For the mark I set the physical side explicitly: Qt::AlignRight or Qt::AlignLeft together with Qt::AlignAbsolute. I could rely on Qt's mirroring on the right-to-left canvas, but the Auto canvas does not mirror, so the code would need two rules for one placement. An absolute side covers both, and it also holds in a box narrower than the mark, where the clip rect then cuts the mark on the far side of the line's start.

The kept end needs its direction fixed only on the Auto canvas, since the other two already impose one on any string. There I add Qt::TextForceRightToLeft or Qt::TextForceLeftToRight according to the whole line. Forcing right to left would also make Qt mirror the alignment, so Qt::AlignAbsolute goes with it. Dt::Left thus keeps meaning the physical left on an Auto canvas, as it does for a line that fits. Calling canvas.setLayoutDirection after the save would be shorter, but it would bring exactly that mirroring.

With the new code, the example on the right-to-left canvas gives textRect columns 0 to 87. The kept end fills columns 3 to 87, and the mark follows in columns 88 to 99. On the Auto canvas the mark also takes columns 88 to 99, and the kept end covers columns 0 to 84. The three free columns there come from the requested left alignment, in the same way that Dt::Right on a left-to-right canvas already leaves the spare pixels next to the mark.

On a left-to-right canvas, rightToLeft is false, BesideMark moves the left edge exactly as setLeft does, and the mark is aligned left, with an absolute flag that changes nothing in that direction. The calculator draws its cells through DrawTextA, and its grid probably runs left to right in most setups, so those cells keep their look. I leave Dt::RtlReading alone: here it only keeps a long line from being shortened and has no say in the layout direction, and giving it one would alter lines that are not cut at all.

Some comments stop being true and have to follow. The file description should say that the mark stands where reading starts. The remark that a cut line is laid out left to right now holds only for a line cut to its visible part. The two comments that place the mark at the left and move the text right need the same care, because the next reader will trust them when touching the alignment flags.

A test should draw onto an image with the canvas set to Qt::RightToLeft and check that the last markWidth columns match the mark drawn alone, for both Dt::Left and Dt::Right. The same check belongs on an Auto canvas with a Hebrew line, both below and above LongLineLength. A short mixed line should show its kept words in the same order as in the whole line. Finally, a Latin line on a left-to-right canvas should still have the mark in the first columns and the text behind it.

@@ -3,7 +3,8 @@
  * focus frames drawn as one-pixel fills, and a rounding integer scale. The text call translates
  * its own Dt flags into Qt flags. For a long single line, it and IsLineCut lay out only the part
  * that can show, using the LongLine helpers. With a start ellipsis, a leading mark is drawn and
- * the end of the line is kept behind it.
+ * the end of the line is kept behind it, both in reading order: the mark is at the right of the
+ * box when the line reads right to left, and at the left otherwise.
  */
 #include "platform/paint/Drawing.h"
 
@@ -15,6 +16,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether the canvas lays `text` out right to left as a whole. A right-to-left canvas does so with any
+// text; one that lets the first strong character decide does so when that is a right-to-left one.
+// leftToRightOnly tells that the text is known to hold no such character, which saves the search.
+bool ReadsRightToLeft(const QPainter& canvas, const QString& text, bool leftToRightOnly)
+{
+    if (canvas.layoutDirection() == Qt::LayoutDirectionAuto)
+        return !leftToRightOnly && StartsRightToLeft(text);
+    return canvas.layoutDirection() == Qt::RightToLeft;
+}
+
+// The part of rect left for the text when the mark takes markWidth pixels at the edge where reading
+// starts.
+QRect BesideMark(const QRect& rect, int markWidth, bool rightToLeft)
+{
+    return rightToLeft ? rect.adjusted(0, 0, -markWidth, 0) : rect.adjusted(markWidth, 0, 0, 0);
+}
+
+// The flags that draw the mark at the edge where reading starts, however the text is aligned. Without
+// AlignAbsolute, Qt would swap left and right on a right-to-left canvas only.
+int MarkFlags(int qtFlags, bool rightToLeft)
+{
+    const int side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return (qtFlags & ~int(Qt::AlignHorizontal_Mask)) | side | Qt::AlignAbsolute | Qt::TextDontClip;
+}
+
+// The flags that draw the kept end of a line in the direction of the whole line. Only a canvas that
+// goes by the first strong character needs them: it would judge the kept end by its own. AlignAbsolute
+// keeps the forced direction from swapping left and right, which such a canvas does not do.
+int KeptEndFlags(int qtFlags, const QPainter& canvas, bool rightToLeft)
+{
+    if (canvas.layoutDirection() != Qt::LayoutDirectionAuto)
+        return qtFlags;
+    const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return qtFlags | direction | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 void FillRect(QPainter& canvas, const QRect& rect)
 {
@@ -48,16 +89,13 @@
 
     // Centred text would need its middle measured from both ends; it keeps its whole layout. Tab stops
     // count from the start of the line, and a right-to-left canvas reorders the whole line.
-    // A line laid out right to left as a whole (a right-to-left canvas, or one that lets the first strong
-    // character decide and meets a right-to-left one) keeps its whole layout too. A cut line is laid out
-    // left to right whatever its own first strong character.
+    // A line that reads right to left as a whole keeps its whole layout too. A line cut to its visible
+    // part is laid out left to right whatever the first strong character of that part.
     const bool longLine = (flags & Dt::SingleLine) && !(flags & (Dt::NoClip | Dt::Center | Dt::ExpandTabs))
                           && !(flags & Dt::RtlReading) && text.size() >= LongLineLength;
     const bool leftToRightOnly = longLine && IsBelowBidiBlocks(text);
-    const bool cuttable =
-        longLine
-        && (canvas.layoutDirection() == Qt::LeftToRight
-            || (canvas.layoutDirection() == Qt::LayoutDirectionAuto && (leftToRightOnly || !StartsRightToLeft(text))));
+    const bool rightToLeft = ReadsRightToLeft(canvas, text, leftToRightOnly);
+    const bool cuttable = longLine && !rightToLeft;
     if (cuttable)
         qtFlags |= Qt::TextForceLeftToRight;
     const QFontMetrics metrics = canvas.fontMetrics();
@@ -67,25 +105,25 @@
     QRect textRect = rect;
     int markWidth = -1;
     // The mark is drawn only if the line was cut, or is still wider than the box. The text then
-    // moves right by the mark's width and keeps the end that fits.
+    // gives up the mark's width at the edge where reading starts, and keeps the end that fits and
+    // the direction of the whole line.
     if ((flags & Dt::StartEllipsis) && (flags & Dt::SingleLine)) {
         const int measureFlags = Qt::TextSingleLine | ((flags & Dt::NoPrefix) ? 0 : int(Qt::TextShowMnemonic));
         if (shown.size() < text.size() || LineWidth(metrics, shown, measureFlags) > rect.width()) {
             markWidth = metrics.horizontalAdvance(LongLineEllipsis);
-            textRect.setLeft(rect.left() + markWidth);
+            textRect = BesideMark(rect, markWidth, rightToLeft);
             shown = EndThatFits(shown, metrics, textRect.width(), measureFlags);
+            qtFlags = KeptEndFlags(qtFlags, canvas, rightToLeft);
         }
     }
 
     canvas.save();
     if (!(flags & Dt::NoClip))
         canvas.setClipRect(rect, Qt::IntersectClip);
-    // The mark sits at the left of the full rect and shares the text's vertical flags.
-    // TextDontClip on both draws leaves clipping to the clip rect set above, which NoClip skips.
-    if (markWidth >= 0) {
-        const int markFlags = (qtFlags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft | Qt::TextDontClip;
-        canvas.drawText(rect, markFlags, QString(LongLineEllipsis));
-    }
+    // The mark sits at the edge of the full rect where reading starts and shares the text's vertical
+    // flags. TextDontClip on both draws leaves clipping to the clip rect set above, which NoClip skips.
+    if (markWidth >= 0)
+        canvas.drawText(rect, MarkFlags(qtFlags, rightToLeft), QString(LongLineEllipsis));
     canvas.drawText(textRect, qtFlags | Qt::TextDontClip, shown);
     canvas.restore();
 }
